When the film is cut otherwise than the subtitles, the Synchronize dialog lists each cut by its subtitle number, but the subtitle lists show no numbers. To judge a cut, the user has to count rows. Picking a cut should bring the subtitle it starts at into view in its list and make it stand out, while the two selected reference points and the film's cuts stay as they are.

Today each row of `cuts_` is plain text. It names the subtitle a stretch starts at (`cut.firstIndex + 1`), the moment and the offset, and the item keeps nothing else. No signal of `cuts_` is connected where the widget is set up, so clicking a cut only highlights its own row. OK applies these cuts to the whole file, so the user should be able to see which line each one begins at without counting through two lists.

The obvious way to show the subtitle is to make it the current row of its list, but that is wrong here. The current rows are the two reference points, and a change of the points by the user drops the film's map, so looking at a cut would throw the cuts away. Selecting the row under the `filling_` flag would keep the map but would still replace a reference point. I therefore leave the selection alone, scroll the row to the centre and set its text in bold. That needs no new language text. Reading the number back out of the row's text would depend on the wording of a translation, so each cut item carries `firstIndex` under `Qt::UserRole`.

The index counts over the whole file, while the dialog splits the file at `half_`. Suppose `half_` is 300. A cut with `firstIndex` 411 reads as subtitle 412. Clicking it now moves neither subtitle list; with the change it scrolls `lists_[1]` to row 111 and makes that row bold. A cut with `firstIndex` 40 goes to row 40 of `lists_[0]`. `half_` is read when the cut is picked, so the connection can be made before the records are loaded. An index outside the list gives a null item and nothing happens.

I use `currentItemChanged` so that the arrow keys work as well as the mouse, and because it hands over the previous cut, whose subtitle must lose its bold font. Clearing the font role returns that row to the list's own font. The signal does not fire when the current cut is clicked again, which is what a user does after scrolling away, so `itemClicked` scrolls too. On a first click both run, and the second scroll is harmless. Tabbing into the list probably makes its first cut current and so reveals it, which seems acceptable. When the map is dropped, the list is probably emptied with `clear()`. Qt resets the current item before deleting the rows, so the bold mark should go with it; that still has to be checked.

A test should give the dialog a film with a cut through `SetSpeechReader` and make the cut current. It should then expect the font of the matching subtitle to be bold, `old1()` and `old2()` to be unchanged and `movieMap()` to be still set. With two cuts, moving from one to the other should leave only the second one's subtitle bold. Changing a point afterwards should leave no bold row.

@@ -160,6 +160,31 @@
     cuts_->setObjectName(QStringLiteral("1192"));
     cuts_->setAccessibleName(cutsNote_->text());
     cuts_->setMaximumHeight(4 * cuts_->fontMetrics().height() + 8);
+    // A cut picked here shows the subtitle it starts at in the lists above, in
+    // bold. It is not selected: that would move a point and drop the map.
+    const auto subtitleOf = [this](const QListWidgetItem* cut) -> QListWidgetItem* {
+        if (!cut)
+            return nullptr;
+        const int index = cut->data(Qt::UserRole).toInt();
+        return index < half_ ? lists_[0]->item(index) : lists_[1]->item(static_cast<int>(index - half_));
+    };
+    const auto reveal = [subtitleOf](const QListWidgetItem* cut) {
+        if (QListWidgetItem* subtitle = subtitleOf(cut))
+            subtitle->listWidget()->scrollToItem(subtitle, QAbstractItemView::PositionAtCenter);
+    };
+    connect(cuts_, &QListWidget::currentItemChanged, this,
+            [subtitleOf, reveal](QListWidgetItem* now, QListWidgetItem* before) {
+                if (QListWidgetItem* subtitle = subtitleOf(before))
+                    subtitle->setData(Qt::FontRole, QVariant());
+                if (QListWidgetItem* subtitle = subtitleOf(now)) {
+                    QFont bold;
+                    bold.setBold(true);
+                    subtitle->setFont(bold);
+                }
+                reveal(now);
+            });
+    // The current cut clicked again, after the lists were scrolled away.
+    connect(cuts_, &QListWidget::itemClicked, this, reveal);
     cutsNote_->hide();
     cuts_->hide();
     layout_->addWidget(cutsNote_);
@@ -460,6 +485,8 @@
             cuts_->addItem(Fill(Tr(ctx_, kTextMovieCut), {QString::number(cut.firstIndex + 1),
                                                           QString::fromLatin1(zv::MomentText(cut.targetStart)),
                                                           QString::fromLatin1(zv::OffsetText(cut.offset))}));
+            // Where the subtitle stands in the file, for showing it in the lists.
+            cuts_->item(cuts_->count() - 1)->setData(Qt::UserRole, static_cast<int>(cut.firstIndex));
         }
         cutsNote_->show();
         cuts_->show();
